The outline tests for the sticker kind leave some of its behaviour unchecked. They do not show that spaces around a label are dropped, that a sticker before the first heading is not indented, or that numbering starts again on each page. They also never check how the navigator's page list treats a page with a sticker. Please cover these cases, and check that a sticker's line has no subtitle, is not a heading and shows no thumbnail. A new block kind relies on this behaviour, so a regression should fail here. The present checks must stay.

The sticker exists to show that a new block kind gets its outline line from its kind alone. The present tests check that for a labelled sticker and a blank one under a heading, and for whether a page has any lines at all. Several promises of the outline code are not exercised with this kind. They concern the label's outer spaces, the indent before any heading, the numbering across pages, and the rows of the page list.

The label is the easiest gap to see. The first sticker is built with "Gold star", which has no outer spaces, so its title is the same whether or not the kind trims it. The sticker kind does trim the label before using it. With the label "  Gold star " the title must still be "Gold star", while a version that trimmed only to detect a blank label would give "  Gold star ". Changing this one input makes the existing title check stronger, and no expected value has to move.

The loop over the two stickers compares block id, title, level, icon and tint, but not the remaining fields of `OutlineItem`. The sticker's `outlineLine` sets only title, icon and tint through `setOutlineLine`, so `isHeading` and `showThumbnail` keep their default of false and `subtitle` stays empty. If a sticker were marked as a heading or as a visual block, the navigator would probably draw it differently, and the loop would not notice. Three more expectations there cover both the labelled and the numbered sticker.

The indent needs its own case. `OutlineSweep` starts with a level of 0 and promises the indent of the lines under the last heading. I put one sticker before a level 2 heading and one after it, and expect levels 0 and 2. Having both on one page is better than a page without a heading, because it also catches code that would apply the heading's level to the lines above it. I use level 2 again because the present test already establishes that stickers under such a heading get level 2, so I assume nothing about other heading levels.

The numbering is described as counting per page, but a single page cannot show that. If the counter outlived a call to `buildOutline`, the first page would still look right. I therefore build the outlines of two pages in a row, each with one unlabelled sticker, and expect "Sticker 1" both times, where a counter that carried over would give "Sticker 2" for the second page. The label here is the empty string, which also complements the label of two spaces that the first test uses.

The page list is the place where the outline reaches the user. `buildPageRows` takes the ids of the open pages and returns rows with `hasOutline`, `expanded` and `outline`, where the outline is filled only while the row is expanded. I want one page with a sticker and one with just the kindless block, and I ask for both to be open. The sticker page must then have one outline line, for block "s", and the other page must have no outline even though its id is in the set. Asking again with an empty set must keep `hasOutline` true for the sticker page while the row is collapsed and its outline is empty.

That case needs pages with different ids, and `pageWith` gives every page the id "p" today. With two such pages the set of open ids could not tell them apart. I give `pageWith` a second parameter that defaults to "p", so the existing calls still build the same page. Setting `id` on the returned page would also work, but it would take a named local for each page. A small `stickerPage` helper builds a page with one sticker, since the numbering test and the page list test both need exactly that.

I do not check `expanded` for the page without lines. The header says that the set holds the pages whose outline is open, but it does not say whether a row without an outline reports itself as expanded. That could reasonably go either way, so the test pins down only `hasOutline` and the empty outline. For the same reason I leave the row's preview and title alone, as they have nothing to do with the sticker.

Each new test asserts the number of lines or rows before it indexes into them, as the first test does, so a wrong count stops the test instead of reading past the end. Everything the tests call is already declared in the navigator and outline headers, so no new include is needed. The program itself does not change, and these expectations should hold with it as it stands.

@@ -36,9 +36,17 @@
     return BlockNode(id, std::make_unique<KindlessOutlineContent>(id + "-c"), BlockType::other);
 }
 
-DocumentPageData pageWith(std::vector<BlockNode> nodes)
+DocumentPageData pageWith(std::vector<BlockNode> nodes, const QString& id = QStringLiteral("p"))
 {
-    return DocumentPageData(QStringLiteral("p"), QStringLiteral("Page"), std::move(nodes));
+    return DocumentPageData(id, QStringLiteral("Page"), std::move(nodes));
+}
+
+// A page whose one block is the sticker "s".
+DocumentPageData stickerPage(const QString& id, const QString& label)
+{
+    std::vector<BlockNode> nodes;
+    nodes.push_back(stickerBlock("s", label));
+    return pageWith(std::move(nodes), id);
 }
 
 // Four blocks go in and three lines come out: the heading and the two stickers.
@@ -46,7 +54,8 @@
 {
     std::vector<BlockNode> nodes;
     nodes.push_back(headingBlock("h", "Topic", 2));
-    nodes.push_back(stickerBlock("s1", "Gold star"));
+    // The spaces around the label do not reach the title.
+    nodes.push_back(stickerBlock("s1", "  Gold star "));
     nodes.push_back(kindlessBlock("k"));
     // A label of spaces alone falls back to a numbered title. It is "Sticker 2" because the first
     // sticker counts too, though it shows its own label; the kindless block between them does not.
@@ -67,6 +76,32 @@
         EXPECT_EQ(lines[i + 1].level, level);
         EXPECT_EQ(lines[i + 1].icon, icon);
         EXPECT_EQ(lines[i + 1].tint, OutlineTint::orange);
+        EXPECT_FALSE(lines[i + 1].subtitle.has_value());
+        EXPECT_FALSE(lines[i + 1].isHeading);
+        EXPECT_FALSE(lines[i + 1].showThumbnail);
+    }
+}
+
+// A heading indents the lines after it, not the ones before it.
+TEST(ExtraKindOutline, AStickerBeforeTheFirstHeadingIsNotIndented)
+{
+    std::vector<BlockNode> nodes;
+    nodes.push_back(stickerBlock("s1", "Gold star"));
+    nodes.push_back(headingBlock("h", "Topic", 2));
+    nodes.push_back(stickerBlock("s2", "Silver star"));
+    const QList<OutlineItem> lines = buildOutline(pageWith(std::move(nodes)));
+
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].level, 0);
+    EXPECT_EQ(lines[2].level, 2);
+}
+
+TEST(ExtraKindOutline, TheNumberingStartsAgainOnEachPage)
+{
+    for (const char* pageId : {"p", "q"}) {
+        const QList<OutlineItem> lines = buildOutline(stickerPage(pageId, ""));
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].title, "Sticker 1");
     }
 }
 
@@ -83,5 +118,30 @@
     EXPECT_FALSE(hasOutlineLines(pageWith(std::move(kindless))));
 }
 
+// Both pages are asked to be open, but only the one with the sticker has something to unfold.
+TEST(ExtraKindOutline, ThePageListUnfoldsTheStickersLine)
+{
+    std::vector<BlockNode> kindless;
+    kindless.push_back(kindlessBlock("k"));
+    DocumentPages pages;
+    pages.push_back(stickerPage("stars", "Gold star"));
+    pages.push_back(pageWith(std::move(kindless), "plain"));
+
+    const QList<PageRowModel> open = buildPageRows(pages, 0, {"stars", "plain"});
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_TRUE(open[0].hasOutline);
+    EXPECT_TRUE(open[0].expanded);
+    ASSERT_EQ(open[0].outline.size(), 1);
+    EXPECT_EQ(open[0].outline[0].blockId, "s");
+    EXPECT_FALSE(open[1].hasOutline);
+    EXPECT_TRUE(open[1].outline.isEmpty());
+
+    const QList<PageRowModel> closed = buildPageRows(pages, 0, {});
+    ASSERT_EQ(closed.size(), 2);
+    EXPECT_TRUE(closed[0].hasOutline);
+    EXPECT_FALSE(closed[0].expanded);
+    EXPECT_TRUE(closed[0].outline.isEmpty());
+}
+
 } // namespace
 } // namespace tavora::notes
